Zooming in the report window loses the reader's place. Every zoom drops the selection and brings back only the vertical scroll position, so a wide tableau has to be found again sideways. Strg with the mouse wheel never reaches the window's own zoom: the text widget either ignores it or shrinks the font to something unreadable, and the stored zoom knows nothing of it.

Wanted: Strg+wheel and a touchpad pinch zoom the report in the usual steps and limits, about the pointer, and each zoom, from the keys too, keeps the selection and the reading place as closely as scrolling allows.

The window has one notion of zoom: `zoom_`, a pixel offset from `kBasePixelSize` that is clamped to its limits and saved with the geometry. `SetZoom` is the function that turns it into a font. It sets a font with a pixel size and then writes the text back into the widget with `setPlainText`, so that a smaller font does not keep the width of an earlier, larger layout. Before that it remembers the vertical scroll value, and afterwards it restores it.

That vertical value is all that survives. `setPlainText` replaces the document's content, so the text cursor starts again at the beginning and the selection is gone. The horizontal scroll value is not saved either. Someone who marks a row of a wide tableau, scrolls right and zooms in one step has to find the column and mark the row again. The report is there to be read and copied from, so this costs something each time.

The wheel is a separate problem. A read-only `QPlainTextEdit` has its own Strg+wheel zoom, and that one works on the point size of the font. A font set through `setPixelSize` reports a `pointSizeF()` of -1. One notch, an angle of 120, gives -1 + 1 = 0, and Qt ignores a size that is not positive. A fast turn that arrives as 240 in one event gives -1 + 2 = 1, so the report jumps to a one-point font. In both cases `zoom_` still holds its old value, so in the second the settings store a zoom that does not match the screen.

The wheel therefore has to be taken before the text widget sees it and turned into steps of `zoom_`. Wheel events arrive at the viewport, where the window already installs an event filter for the tooltips. Extending that filter is the obvious first idea, but a wheel needs memory between events, because a high-resolution wheel sends fractions of a notch. The class has no field for that, and the state is of no interest to the rest of the window. I prefer a small file-local `QObject`, `ZoomGestures`, which installs itself on the viewport, keeps the remainders, and reports whole steps together with the pointer's position. It has no signals, so it needs no `Q_OBJECT` and no moc run on this source file.

For the wheel, the angle accumulates until it reaches 120, and the rest carries over. Four events of 30 make one step at the fourth event, and one event of 240 makes two steps, so zoom 0 goes to 2 and the font from 13 to 15 pixels. A turn in the opposite direction discards the remainder, since otherwise the first notch back would come up short. A wheel event without Strg also clears it and is passed on, so plain scrolling still belongs to the text widget.

The pinch follows the same pattern with `QNativeGestureEvent`, whose value for `Qt::ZoomNativeGesture` is a change of scale. One pixel of the 13-pixel base font is about 0.08 of its size, so I take 0.08 as one step, and a pinch that adds up to 1.0 roughly doubles the base size. The start of a gesture clears the remainder. For the position I map `QCursor::pos()` into the viewport, because the position accessors of this event class differ between Qt's major versions, while the cursor is where the gesture happens anyway.

The second half is keeping the place, and it belongs in one function that both the keys and the gestures use. `ZoomText` takes the text widget, the pixel size and a point in the viewport that is to stay put. `SetZoom` passes the top left corner, `QPoint(0, 0)`, so the top line stays on top as it does now. The gestures pass the pointer. `SetZoom` keeps its signature, and the report test that calls `FitToWidth()` and then `SetZoom(0)` needs no change.

Vertically, the scroll bar of an unwrapped `QPlainTextEdit` counts lines, not pixels. The line under the pointer is the top line plus the pointer's y divided by the line height, so the new top line is the old one plus y over the old height minus y over the new height. Suppose the top line is 100, y is 300, and the line height goes from 15 to 16 pixels. That gives 100 + 20 - 18.75 = 101.25, rounded to 101. Line 120 started at offset 300 and now starts at 304. With the top line simply restored to 100, it would start at 320, and the gap would grow with every step. With y at 0 the formula returns the old top line exactly.

Horizontally the bar counts pixels, and in a fixed-pitch font all distances scale with the width of one character. With a scroll value of 200, the pointer at x = 300 and a character width going from 8 to 9 pixels, the new value is 500 * 9 / 8 - 300 = 262.5, which rounds to 263. I leave the small document margin out of this on purpose: including it could scroll a report at its left edge a few pixels to the right on a large step down, whereas ignoring it costs less than a pixel a step.

There is one trap in restoring the horizontal value. The plain-text layout works lazily and knows the width only of lines it has already laid out. Directly after `setPlainText` the range of the horizontal bar may be too small, and `setValue` would then be clamped. `ZoomText` therefore asks the document layout for the bounding rectangles of the lines now shown before it sets the bar. Laying out the whole report would be more thorough, but on a long one that would happen for every notch, while the visible lines are laid out for painting anyway. If only a line further away is wide enough, the place moves left to what the range allows.

The selection is restored from the cursor's `anchor()` and `position()`. Both are character offsets, and the text written back has the same characters, so they still fit. The direction of the selection survives too, because the anchor is set first and the position with `KeepAnchor`. `setTextCursor` may scroll to make the cursor visible, so it has to run before the scroll bars are set. On an empty text, as in the constructor, both offsets are 0 and nothing special is needed.

At a limit the gestures leave the text alone: if the clamped zoom equals `zoom_`, the callback returns before any layout work. `SetZoom` deliberately gets no such shortcut, since the constructor calls it with 0, unless another valid zoom is stored, to give the text its first font. `ZoomedFont` moves up to the first unnamed namespace, because `ZoomText` uses it and the constructor's callback needs `ZoomText` declared ahead of it. Neither helper changes how the zoom is stored.

A test should send wheel events with the Strg modifier to the viewport and check the font's pixel size: 14 after one event of 120 from zoom 0, unchanged after three events of 30, and 14 after the fourth. It should turn past both limits and expect 37 and 7 pixels. For the place, it should select a range in a long, wide report, scroll both ways, call `SetZoom`, and compare the selected text and the top line. The line under the pointer should be checked with a tolerance of one line away from the ends of the text, since the bar moves in whole lines and both ends clamp it.

@@ -4,25 +4,35 @@
  * the memo's document to a single-shot timer of zero interval, so a burst of changes ends in one
  * Follow, which copies the text only while the window is visible. The zoom is a pixel offset from
  * kBasePixelSize, clamped to its limits and saved with the geometry on hiding and on destruction.
+ * Strg+wheel and a touchpad's pinch change it too, about the pointer (ZoomGestures); every zoom
+ * keeps the selection and the place in the text as far as the scroll bars allow (ZoomText).
  * The word tips come through the event filter on the text's viewport and are explained by TForm1.
  */
 #include "ui/window/report_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/messages.h"
 #include "ui/steps_latex.h"
@@ -40,6 +50,116 @@
 const QString kZoomKey = QStringLiteral("reportWindow/zoom");
 
 QString Utf8(const char* utf8) { return QString::fromUtf8(utf8); }
+
+QFont ZoomedFont(int pixelSize) {
+  QFont font = FixedPitchFont();
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// Shows `text` in the font of `pixelSize` and keeps the reader's place: what lies under `at`, a
+// point of the viewport, stays there as nearly as whole lines and the ends of the text allow, and
+// the selection stays.
+void ZoomText(QPlainTextEdit& text, int pixelSize, const QPoint& at) {
+  QScrollBar* down = text.verticalScrollBar();
+  QScrollBar* across = text.horizontalScrollBar();
+  const QFontMetricsF before(text.font());
+  const QFontMetricsF after(ZoomedFont(pixelSize));
+  // Without wrapping the vertical bar counts lines, the horizontal one pixels. The document's
+  // margin is left out: it shifts the place by less than a pixel a step.
+  const int top = qRound(down->value() + at.y() / before.height() - at.y() / after.height());
+  const int left = qRound((across->value() + at.x()) * after.horizontalAdvance(u'0') /
+                              before.horizontalAdvance(u'0') -
+                          at.x());
+  const int anchor = text.textCursor().anchor();
+  const int position = text.textCursor().position();
+
+  text.setFont(ZoomedFont(pixelSize));
+  // The text's layout keeps the widest line it has seen: laid out afresh,
+  // a smaller font needs no more room sideways than it takes.
+  text.setPlainText(text.toPlainText());
+
+  // Before the scroll bars, as setting the cursor may scroll to it.
+  QTextCursor cursor(text.document());
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  text.setTextCursor(cursor);
+
+  down->setValue(top);
+  // A line widens the horizontal bar's range only once it is laid out, so the lines now shown are
+  // laid out before the bar is set.
+  const QAbstractTextDocumentLayout* layout = text.document()->documentLayout();
+  qreal height = 0;
+  for (QTextBlock block = text.document()->findBlockByNumber(down->value());
+       block.isValid() && height < text.viewport()->height(); block = block.next()) {
+    height += layout->blockBoundingRect(block).height();
+  }
+  across->setValue(left);
+}
+
+// Turns Strg+wheel and a touchpad's pinch over `viewport` into whole zoom steps, handed to `zoom`
+// with the pointer's place in the viewport. The text widget's own Strg+wheel zoom works on point
+// sizes, which a font set in pixels does not have, so it never gets these events.
+class ZoomGestures final : public QObject {
+ public:
+  using Zoom = std::function<void(int steps, const QPoint& at)>;
+
+  // Belongs to `viewport` and goes with it.
+  ZoomGestures(QWidget* viewport, Zoom zoom)
+      : QObject(viewport), viewport_(viewport), zoom_(std::move(zoom)) {
+    viewport_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::Wheel) {
+      taken = Wheel(*static_cast<QWheelEvent*>(event));
+    } else if (event->type() == QEvent::NativeGesture) {
+      taken = Pinch(*static_cast<QNativeGestureEvent*>(event));
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // One notch of a common wheel; finer wheels send parts of it.
+  static constexpr int kAnglePerStep = QWheelEvent::DefaultDeltasPerStep;
+  // The change of scale for one step: about one pixel of the base font's 13.
+  static constexpr qreal kScalePerStep = 0.08;
+
+  bool Wheel(const QWheelEvent& wheel) {
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+      angle_ = 0;
+      return false;
+    }
+    const int turn = wheel.angleDelta().y();
+    // A turn the other way starts afresh.
+    if (turn * angle_ < 0) angle_ = 0;
+    angle_ += turn;
+    const int steps = angle_ / kAnglePerStep;
+    angle_ -= steps * kAnglePerStep;
+    if (steps != 0) zoom_(steps, wheel.position().toPoint());
+    return true;
+  }
+
+  bool Pinch(const QNativeGestureEvent& pinch) {
+    if (pinch.gestureType() == Qt::BeginNativeGesture) scale_ = 0;
+    if (pinch.gestureType() != Qt::ZoomNativeGesture) return false;
+    scale_ += pinch.value();
+    const int steps = static_cast<int>(scale_ / kScalePerStep);
+    scale_ -= steps * kScalePerStep;
+    if (steps != 0) zoom_(steps, viewport_->mapFromGlobal(QCursor::pos()));
+    return true;
+  }
+
+  QWidget* viewport_;
+  Zoom zoom_;
+  // What has been turned and pinched since the last whole step.
+  int angle_ = 0;
+  qreal scale_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +180,14 @@
   text_->setContextMenuPolicy(Qt::NoContextMenu);
   // Tooltip events arrive at the viewport, not at the text widget itself.
   text_->viewport()->installEventFilter(this);
+  // The viewport owns it.
+  new ZoomGestures(text_->viewport(), [this](int steps, const QPoint& at) {
+    const int zoom = std::clamp(zoom_ + steps, kMinZoom, kMaxZoom);
+    // At a limit the text need not be laid out again.
+    if (zoom == zoom_) return;
+    zoom_ = zoom;
+    ZoomText(*text_, kBasePixelSize + zoom_, at);
+  });
 
   tools_ = new QToolBar(this);
   tools_->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -144,25 +272,11 @@
   if (isVisible()) SaveSettings();
 }
 
-namespace {
-
-QFont ZoomedFont(int pixelSize) {
-  QFont font = FixedPitchFont();
-  font.setPixelSize(pixelSize);
-  return font;
-}
-
-}  // namespace
-
 void ReportWindow::SetZoom(int zoom) {
   zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
-  // Pixel sizes 7 to 37 for zooms from -6 to 24.
-  text_->setFont(ZoomedFont(kBasePixelSize + zoom_));
-  // The text's layout keeps the widest line it has seen: laid out afresh,
-  // a smaller font needs no more room sideways than it takes.
-  const int top = text_->verticalScrollBar()->value();
-  text_->setPlainText(text_->toPlainText());
-  text_->verticalScrollBar()->setValue(top);
+  // Pixel sizes 7 to 37 for zooms from -6 to 24. About the top left corner, so the top line stays
+  // the top line.
+  ZoomText(*text_, kBasePixelSize + zoom_, QPoint(0, 0));
 }
 
 void ReportWindow::FitToWidth() {
